The desktop end-to-end tests take screenshots of the screen, but they save them in the test's temporary home, which is deleted when the test ends. A failed run therefore leaves no picture, and the output of the indicator, the panel and the bus daemon is lost with it. I want to set DESKTOP_E2E_ARTIFACTS to a folder and find there, per test, the screenshots it took. A failed test should also leave a picture of the screen at its end, those outputs and the indicator's log. Without the variable, the tests should behave as they do now.

Today screenshot() runs /usr/bin/import against the root window and writes the picture to home_ / name. home_ is a TempDir, whose destructor removes the whole directory, so the picture disappears with the fixture. It also ignores the result of session_->run, so nobody learns whether import worked. The helper does its work, but a person who wants to see what a menu looked like gets nothing from it.

TearDown has a similar gap. It resets indicator_ and panel_ straight away, which ends both programs and takes their windows off the screen. Their output files lie in the same home and are deleted with it. A failure message can quote some of that text, but only where an assertion streams it, and text cannot show a menu that was drawn wrongly. These tests are about what appears on a screen, so the picture at the moment of failure is the most useful evidence and it is never kept.

I make this opt-in through an environment variable, DESKTOP_E2E_ARTIFACTS. Keeping the temporary home after a failure is the obvious alternative, but home_ removes itself in a shared support class, and a whole home contains much that nobody needs, such as configuration and the bus socket. A fixed output folder in the source tree would surprise people who only run the tests. A variable can be set by a build job or by hand, and the test program needs no argument parsing for it.

artifactFolder() reads the variable and returns a subfolder named after the running test, creating it when it is missing. The name comes from current_test_info(), which is also valid inside TearDown. The subfolder matters because a failure picture has the same name for every test, so one failing test would otherwise overwrite the picture of another. An unset or empty variable gives std::nullopt, and so does a folder that cannot be created, with a line on standard output in the latter case. Diagnostics must not turn a passing test into a failing one, so I use the std::error_code overloads instead of letting the filesystem calls throw.

Take screenshot("menu.png") in a test called OpensTheMenu. At present the picture goes to home_ / "menu.png" and is deleted with the home. With DESKTOP_E2E_ARTIFACTS set to /tmp/shots, it goes to /tmp/shots/OpensTheMenu/menu.png and stays there. With the variable unset, value_or(home_.path()) gives exactly the present path, and import is still run. A non-zero status from import is reported only when a folder is in use, because only then is somebody waiting for the picture.

The order in TearDown needs care. The failure picture has to be taken before indicator_.reset() and panel_.reset(), while the windows are still there. The output files have to be copied after both resets, because a program may still write while it shuts down, for example a leak report at exit. I therefore decide once, at the top, whether there is anything to keep, and use that result on both sides of the resets. The bus daemon is still running when its output is copied, but that file mainly matters when the bus did not start, and what it says about that is probably written by then.

A skipped test has no failure, so HasFailure() is false and TearDown does nothing extra, which also covers the case where there is no X server to photograph. A test that fails early in SetUp may not have started the indicator, so keepOutput() passes over files that do not exist. Copying overwrites files of the same name, so a second run into the same folder replaces the earlier output. A failure picture from an earlier run does remain after a later run that passes, so a fresh folder for each run is the sensible habit.

No existing check changes, and I add none, since a test that fails on purpose does not belong in this suite. What is worth confirming by hand is that a temporarily broken expectation leaves failure.png, the three output files and the log in the test's subfolder, that a passing test leaves only the screenshots it takes itself, and that a run without the variable creates no folder. The one new header needed is cstdlib, for std::getenv.

@@ -42,6 +42,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -65,6 +66,10 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kFlagUS = "\U0001F1FA\U0001F1F8";
 constexpr const char* kFlagRU = "\U0001F1F7\U0001F1FA";
+// When set, names a folder that keeps, per test, what would go with the
+// test's temporary home: its screenshots and, after a failure, the screen at
+// its end and what the programs wrote.
+constexpr const char* kArtifactsVariable = "DESKTOP_E2E_ARTIFACTS";
 
 // One panel along the bottom edge holding the status tray alone, as the
 // panel reads it from its xfconf channel.
@@ -200,8 +205,17 @@
   }
 
   void TearDown() override {
+    // The screen is taken while the programs still show their windows, their
+    // output is copied once they have ended.
+    const std::optional<fs::path> kept = HasFailure() ? artifactFolder() : std::nullopt;
+    if (kept) {
+      screenshot("failure.png");
+    }
     indicator_.reset();
     panel_.reset();
+    if (kept) {
+      keepOutput(*kept);
+    }
     if (connection_) {
       QDBusConnection::disconnectFromBus(busName());
       connection_.reset();
@@ -488,8 +502,44 @@
     }
     return text;
   }
+  // The running test's own folder under the one kArtifactsVariable names;
+  // nothing when the variable is not set or the folder cannot be made.
+  std::optional<fs::path> artifactFolder() const {
+    const char* base = std::getenv(kArtifactsVariable);
+    if (base == nullptr || *base == '\0') {
+      return std::nullopt;
+    }
+    fs::path folder =
+        fs::path(base) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      std::cout << "[ kept   ] cannot make " << folder << ": " << ec.message() << "\n";
+      return std::nullopt;
+    }
+    return folder;
+  }
+  // Copies what the programs wrote, as far as they were started.
+  void keepOutput(const fs::path& folder) const {
+    for (const fs::path& file : {home_ / "vexilo.out", home_ / "panel.out",
+                                 home_ / "dbus-daemon.out", logPath(home_.path())}) {
+      std::error_code ec;
+      if (fs::exists(file, ec)) {
+        fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, ec);
+      }
+      if (ec) {
+        std::cout << "[ kept   ] cannot copy " << file << ": " << ec.message() << "\n";
+      }
+    }
+  }
+  // Into the test's artifact folder, else into its temporary home.
   void screenshot(const std::string& name) {
-    session_->run({"/usr/bin/import", "-window", "root", (home_ / name).string()});
+    const std::optional<fs::path> folder = artifactFolder();
+    const fs::path file = folder.value_or(home_.path()) / name;
+    ProcessResult taken = session_->run({"/usr/bin/import", "-window", "root", file.string()});
+    if (folder && taken.status != 0) {
+      std::cout << "[ kept   ] cannot take " << file << ": " << taken.err << "\n";
+    }
   }
 
   static inline std::unique_ptr<XSession> session_;
